Failed log lines keep the warning colour of the palette they were marked under, so they can become hard to read after a theme switch. Lines recorded as failed should take the current warning colour when the palette changes, along their whole length even when wrapped.

markLineFailed reads TextWarning from the view's palette and merges it as a foreground into the document's character format. From then on it is a fixed colour and no longer a palette role. Repainting after a theme switch therefore cannot refresh it, and the branch of changeEvent that updates the margin's width and geometry does not touch the text. Suppose TextWarning is #c00000 when a line fails and #ff6060 after the switch. The line stays at #c00000 today, whereas a line that fails later gets #ff6060. Once changeEvent also handles PaletteChange, both end up at #ff6060.

The failed lines are already recorded in lineStates, so I can go through that map on PaletteChange and call markLineFailed again for each Failed entry. DPaletteHelper promises a palette-change event when either the Qt part or the extended part changes, so this one event should cover overridden warning colours too. It is still worth checking that the helper stores the extended part before the event goes out. Painting the colour dynamically would need a highlighter or custom text painting, which is far more than this needs.

Marking a line twice exposes a problem in the selection. LineUnderCursor selects one laid-out row, not the block. If a 300-character line wraps at 100 characters, only the first 100 are coloured today. If the line was marked while it fitted on one row and the view was narrowed before the switch, marking it again would leave the last 200 characters in the old colour. The cursor starts at the beginning of the block, so moving it to EndOfBlock with KeepAnchor covers all 300 characters at any width. The visible side effect is that a wrapped failed line is now coloured on every row from the start.

Lines in other states are skipped, and so is a line coloured by calling markLineFailed directly, because such a call records no state. A test should append a Failed and an Ok line, set a different TextWarning through DPaletteHelper, and check that only the failed block takes the new foreground. A second case should mark a long line in a narrow view and check the format at its last character.

@@ -112,6 +112,13 @@
         const QRect cr = contentsRect();
         iconArea->setGeometry(QRect(cr.left(), cr.top(), iconAreaWidth(), cr.height()));
         iconArea->update();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The warning colour is written into the document when a line is marked, so the lines
+        // marked under the old palette have to be marked again to take the new colour.
+        for (auto it = lineStates.cbegin(); it != lineStates.cend(); ++it) {
+            if (it.value() == LogLineState::Failed)
+                markLineFailed(it.key());
+        }
     }
 }
 
@@ -170,7 +177,9 @@
     const DPalette pal = DPaletteHelper::instance()->palette(this);
     const QColor warning = pal.color(pal.currentColorGroup(), DPalette::TextWarning);
     QTextCursor cursor(block);
-    cursor.select(QTextCursor::LineUnderCursor);
+    // Selects the whole block. LineUnderCursor would stop at the end of the first row of a wrapped
+    // line, and marking the line again at another width would leave it in two colours.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setForeground(QBrush(warning));
     // Merging changes the foreground and leaves the other character properties alone.
